The search tests treat a simulator that is not there as if it were a bus with wrong answers. When the simulator fails to start, the secondary search and modem tests still carry on with an empty device name. When its line goes away during a test, only wrong results are reported. The digit-narrowing test also reads the first found meter even if none was found, which can crash the test program.

Please make these tests report a missing or lost simulator as such, with its output, and end cleanly when there is no row to read. Existing expectations must stay.

The two secondary search tests and the modem test hand `sim.device()` straight to `PortDirectory::everyPortTo` without looking at it. `SimProcess` documents that this string is empty when the start failed. A failed start is therefore not noticed at the point where it happens, and the test goes on with a provider that has no simulator behind it.

What happens next depends on how `PortDirectory` treats an empty name. It keeps one device for every port, and the system has a default name for each COM port number, so an empty name probably falls through to that default. For `APPInitCom(1, 2400)` on Linux that would be `/dev/ttyS0`, a real serial port of the machine running the tests. Sending search or dial traffic there is worse than a confusing failure, so the empty name must never reach the port directory.

The second weakness is `search.found.first()[0]` in the digit-narrowing test. The comparison of `ids` just before it is an `EXPECT_EQ`, so a mismatch does not stop the test. If the search finds nothing, `ids` is empty, the comparison fails, and `first()` is then called on an empty list. That is undefined behaviour in a release build and an assertion abort in a debug build of Qt. Either way the useful message can be followed by a crash that takes the remaining tests of the program with it.

The third case is a simulator that starts and then dies. Both searches are documented to end at once when the line goes away and to keep the meters found before. Suppose the line drops after 65555551 and 55555551 have been found. Today the test reports that `ids` holds two entries instead of four, which reads like a fault in the narrowing. With the new lines the first failure says that the line to the simulator went away and gives the port's reason, and the `ids` mismatch follows as a consequence.

I put the start check and the port assignment into one helper, `attachToSimulator`, which returns a `testing::AssertionResult`. For an empty device it returns a failure carrying the simulator's output and leaves the provider alone. For a real device it calls `setPortDirectory` exactly as the tests do now. Each test wraps the call in `ASSERT_TRUE`, so a failed start ends that test before a port is opened. A plain `ASSERT_FALSE(sim.device().isEmpty())` in each test would also work, but the next test written here could easily leave it out. A helper that assigns the ports itself makes the check hard to skip.

For the lost line I considered checking the state after every search. `isLineLost()` is cleared by the next `open()`, so such a check would have to follow each run separately, and the primary test has several of them. The `lineLost` signal of `BusPort` is emitted once per loss, at the moment the loss is noticed. Connecting to it in the helper covers the whole life of the provider from one place, including the dialling in the modem test. The handler uses `ADD_FAILURE`, which is non-fatal and therefore safe inside a lambda that runs from the event loop.

The handler keeps a reference to the `SimProcess`, so lifetimes matter. In these tests the simulator is declared before the provider, which means that the provider and its port are destroyed first. The reference is valid for as long as the signal can fire, and the simulator's normal shutdown at the end of a test cannot be mistaken for a loss, because the port no longer exists by then. I state this order in the helper's comment, since a later test could get it wrong.

The primary search test already asserts `openDevice`, so an empty device stops it today, but only with the news that the call returned false. I call the helper before `openDevice` there, so that a failed start gets its own message and the loss handler is in place before the port opens. `openDevice` and `APPInitCom` also gain the port's error text in their failure messages. That covers the different case of a simulator that runs but whose device cannot be opened.

For the empty list I add `ASSERT_FALSE(search.found.isEmpty())` directly before the row is read, and I leave the `ids` comparison as an `EXPECT_EQ`. Turning that comparison into an assertion would also prevent the crash, but it would hide the later mask and label checks when only some of the meters are missing. With no meters the test now ends after the `ids` message. With two meters it continues and shows everything that differs.

With a healthy simulator all expected values stay as they are, and the added checks pass without changing what is sent on the line. The behaviour worth checking by hand is the failing side: start the tests with the simulator executable unavailable, and end it during a search. Each should name the simulator as the cause. I do not add a permanent test for this, because it would have to fail deliberately, and how `SimProcess` itself reacts to a failed start still has to be checked.

@@ -36,6 +36,30 @@
         .arg(primary)
         .arg(id, bauds);
 }
+
+// Sends every port of the provider to the simulator, or fails when there is no simulator to send
+// them to. sim.device() is empty after a failed start. That empty name must not reach the port
+// directory, because a port number without a configured device can stand for a real serial port of
+// the machine that runs the tests.
+//
+// From this call on, a line that goes away is a failure of its own, reported when the port notices
+// it. A search that loses its line just ends early, and its short count alone would look like a
+// fault of the search.
+//
+// The handler refers to the simulator, so declare the simulator before the provider. The port is
+// then gone before the simulator ends, and its normal end is not taken for a loss.
+testing::AssertionResult attachToSimulator(NativeProvider& provider, const SimProcess& sim)
+{
+    if (sim.device().isEmpty())
+        return testing::AssertionFailure() << "the simulator did not start\n" << sim.output().toStdString();
+
+    provider.setPortDirectory(PortDirectory::everyPortTo(sim.device()));
+    QObject::connect(&provider.port(), &BusPort::lineLost, [&sim](const QString& reason) {
+        ADD_FAILURE() << "the line to the simulator went away: " << reason.toStdString() << "\n"
+                      << sim.output().toStdString();
+    });
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PrimarySearch, FindsEveryMeterOnceAcrossBaudRates)
@@ -43,8 +67,8 @@
     InstallationDir dir;
     SimProcess sim(BusJson({meter(3, "1", "[2400, 9600]"), meter(11, "2"), meter(20, "3", "[9600]")}), {"--fast"});
     NativeProvider provider;
-    ASSERT_TRUE(provider.openDevice(sim.device(), 9600));
-    provider.setPortDirectory(PortDirectory::everyPortTo(sim.device()));
+    ASSERT_TRUE(attachToSimulator(provider, sim));
+    ASSERT_TRUE(provider.openDevice(sim.device(), 9600)) << provider.port().errorText().toStdString();
 
     PrimarySearch search;
     // At 9600 only meters 3 and 20 answer, because they list 9600, so the count is 2. At 2400,
@@ -88,7 +112,7 @@
                             meter(3, "55555551", "[9600]"), meter(4, "65555551", "[9600]")}),
                    {"--fast"});
     NativeProvider provider;
-    provider.setPortDirectory(PortDirectory::everyPortTo(sim.device()));
+    ASSERT_TRUE(attachToSimulator(provider, sim));
     ApplyTimeoutSettings(provider, kSearchQuick);
 
     SecondarySearch search;
@@ -101,6 +125,9 @@
     // The order of finds shows that higher digits are tried first: 6… before 5… before 1…, and 9
     // before 8 at the last position.
     EXPECT_EQ(ids, (QStringList{"65555551", "55555551", "12345679", "12345678"})) << "digits tried from 9 down";
+    // Without any find there is no first row to read, so the test ends here. With only some of the
+    // meters missing it goes on and shows what else differs.
+    ASSERT_FALSE(search.found.isEmpty()) << "no meter found";
     EXPECT_EQ(search.found.first()[0], "253");
     // The full id appears as a mask only because the colliding pair forced narrowing down to the
     // final position.
@@ -115,7 +142,7 @@
                             meter(3, "00000044", "[9600]")}),
                    {"--fast"});
     NativeProvider provider;
-    provider.setPortDirectory(PortDirectory::everyPortTo(sim.device()));
+    ASSERT_TRUE(attachToSimulator(provider, sim));
     ApplyTimeoutSettings(provider, kSearchQuick);
 
     SecondarySearch search;
@@ -137,10 +164,10 @@
     InstallationDir dir;
     SimProcess sim(BusJson({meter(1, "12345678")}), {"--fast", "--modem"});
     NativeProvider provider;
-    provider.setPortDirectory(PortDirectory::everyPortTo(sim.device()));
+    ASSERT_TRUE(attachToSimulator(provider, sim));
     ApplyTimeoutSettings(provider, kSearchQuick);
     provider.modemGuardMs = 50;
-    ASSERT_EQ(provider.APPInitCom(1, 2400), 0);
+    ASSERT_EQ(provider.APPInitCom(1, 2400), 0) << provider.port().errorText().toStdString();
     provider.TELInit(1, 2400, "ATX1L3");
     EXPECT_EQ(provider.TELStatus(), 0);
     provider.TELMakeCall(1, 2400, "ATDT0123456");
